The serial line tests leave much of the settings string unchecked. Mark and space parity and six data bits are never parsed, and printing settings back as text is tried on one plain string only. Nothing covers a rate changed while the port is open, a malformed string given to a port, or the settings a port starts with. A mistake there would put a line on the wrong settings without any test noticing. Please cover these cases, including settings given to a closed port before it reopens, against the program as it stands.

The settings string decides how a line talks, so I want its tests to reach as far as its documented form does. `LineSettings::parse` is documented to take parity n, e, o, m or s in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. The accepted rows of the table use only none, even and odd parity, and no row has six data bits. If the mark and space letters were swapped, every present row would still pass.

The table is the right home for the missing values, because each row already states the expected baud, parity, data bits and stop bits. I add `19200,m,6,1`, `300,S,8,2` and `4800,E,6,1`. Together they bring in both missing parities, six data bits twice, and upper-case letters other than N. They need no new checking code, since the loop compares each field already.

On the refused side, the comment above the table mentions 9 data bits and 3 stop bits, which are both just above the allowed range. The lower edge is untested, so I add 4 data bits and 0 stop bits. I also add a string whose baud field is empty, which is a different mistake from a missing field because the commas are all there. Since the comment lists what the rows cover, it has to grow with them.

The second gap is `toString`. The last check parses one string and prints it back, and that string has no parity and one stop bit. Those are the values for which a careless conversion is most likely to come out right. The accepted rows carry the awkward values, but at present they are only parsed and never printed.

Take `115200,o,5,1.5`. Under the present lines the loop confirms 115200, `OddParity`, `Data5` and `OneAndHalfStop`, and then moves on. In `QSerialPort`, the numeric value of `OneAndHalfStop` is 3, so a `toString` that simply printed the enum number would write 3 stop bits, which `parse` refuses. Nothing in the loop would notice. With the new lines the printed text goes back through `parse`, so that mistake stops the test with a message showing both strings.

I compare the fields after a round trip instead of comparing the printed text with the row's own text. The row ` 2400 , e , 7 , 2 ` contains spaces and `9600,N,8,1` has an upper-case letter, so an exact text comparison would need an extra expected column. What matters is that the printed form means the same settings. The exact-text check for the plain string stays where it is, so the usual spelling remains pinned as well.

The third gap is a change of settings on an open line. `setSettings` is documented to apply at once when the line is open, and otherwise at the next open. I give the open pseudo-terminal `9600,n,8,1` and expect success, an open port, and the new string from `settings()`. Then one byte travels in each direction. The bytes matter because a stored number alone would not show whether the line survived the change.

I change only the rate there, and keep no parity, eight data bits and one stop bit. A pseudo-terminal has no line to set, so whether it honours seven data bits or even parity depends on the system, and an expectation on that would test the platform and not this class. For the same reason I make no claim that the device itself reports 9600. The test establishes what `CMSComm` reports and that traffic continues.

The counterpart is a malformed string on an open line. For `9600,n,9,1`, the table establishes that `parse` refuses it and leaves its output alone, but nothing establishes that the port object does the same. The new test expects `setSettings` to return false and `settings()` to stay at `1228800,n,8,1`, the value the fixture opens with. It repeats this for an empty string, a missing field and a baud that is not a number. Afterwards the port must still be open and still send a byte. A version that stored a default before checking the text would be caught on the first string.

For the closed case I extend the test that already closes and reopens the port, as that is the sequence in question. It currently reopens without any change of settings. Now it sets `57600,n,8,1` while closed, checks that this does not open the port by itself, and checks that the rate is 57600 after the reopen. The byte that follows then goes out on a port opened with the new settings. This also guards against an open that falls back to the earlier rate.

The last case needs no pseudo-terminal, so it is a plain test that can run on Windows too. A `CMSComm` with no device should report `9600,n,8,1`, which are the default member values of `LineSettings`. It then takes `2400,n,7,2`, reports exactly that, and keeps it when `2400,n,4,2` is refused. Seven data bits and two stop bits are safe here because nothing is opened, and they show that more than the baud is kept. I create the application object first, as the neighbouring tests do.

All of these expectations come from the documented behaviour of `SerialLine` and `LineSettings`, and I expect them to hold today, so no product code has to move. The round trip for mark, space and one and a half stop bits is where a hidden slip would most probably sit, so I want to see those rows pass first. I leave the text of `errorString()` after a refused string alone, because the interface promises a reason only for a failed open or a line that fails while open. No existing check is loosened, and the new waits use the same deadline helper as the rest.

@@ -67,14 +67,21 @@
         QSerialPort::StopBits stop;
     };
     // The accepted rows show that surrounding spaces are trimmed, parity letters may be upper or
-    // lower case, and 1.5 stop bits is allowed. The refused rows cover a missing field, an extra
-    // field, a non-number baud, a negative baud, an unknown parity, 9 data bits and 3 stop bits.
+    // lower case, all five parities are known, and 1.5 stop bits is allowed. The refused rows cover
+    // a missing field, an extra field, an empty baud, a non-number baud, a negative baud, an
+    // unknown parity, 4 and 9 data bits, and 0 and 3 stop bits.
     const Case cases[] = {
         {"1228800,n,8,1", true, 1228800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"9600,N,8,1", true, 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {" 2400 , e , 7 , 2 ", true, 2400, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
         {"115200,o,5,1.5", true, 115200, QSerialPort::OddParity, QSerialPort::Data5,
          QSerialPort::OneAndHalfStop},
+        {"19200,m,6,1", true, 19200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {"300,S,8,2", true, 300, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        {"4800,E,6,1", true, 4800, QSerialPort::EvenParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {",n,8,1", false, 0, {}, {}, {}},
+        {"9600,n,4,1", false, 0, {}, {}, {}},
+        {"9600,n,8,0", false, 0, {}, {}, {}},
         {"", false, 0, {}, {}, {}},
         {"9600", false, 0, {}, {}, {}},
         {"9600,n,8", false, 0, {}, {}, {}},
@@ -99,6 +106,16 @@
         EXPECT_EQ(s.parity, c.parity) << c.text;
         EXPECT_EQ(s.dataBits, c.data) << c.text;
         EXPECT_EQ(s.stopBits, c.stop) << c.text;
+
+        // What toString prints must mean the same settings when it is parsed again. The spelling
+        // may differ from the row, which can hold spaces or an upper-case letter.
+        const QString printed = s.toString();
+        LineSettings back;
+        ASSERT_TRUE(LineSettings::parse(printed, back)) << c.text << " printed as " << printed.toStdString();
+        EXPECT_EQ(back.baud, c.baud) << c.text;
+        EXPECT_EQ(back.parity, c.parity) << c.text;
+        EXPECT_EQ(back.dataBits, c.data) << c.text;
+        EXPECT_EQ(back.stopBits, c.stop) << c.text;
     }
     LineSettings s;
     // The last check parses a string and prints it back with toString, and the result must match
@@ -129,6 +146,34 @@
     // Closing and reopening must also leave no error behind, not only the first open.
     ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
     EXPECT_TRUE(comm.errorString().isEmpty()) << comm.errorString().toStdString();
+}
+
+TEST_F(CMSCommTest, NewRateOnTheOpenPortAppliesAndBytesStillPass)
+{
+    // Only the rate changes: a pseudo-terminal has no line, so other settings may mean nothing to
+    // it.
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("9600,n,8,1"))) << comm.errorString().toStdString();
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_EQ(comm.settings(), QStringLiteral("9600,n,8,1"));
+    // One byte each way shows that the port survived the change.
+    comm.output(QByteArray::fromHex("AA"));
+    EXPECT_EQ(pty.read(1), QByteArray::fromHex("AA"));
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("33")));
+    ASSERT_TRUE(waitFor([&] { return comm.bytesWaiting() > 0; }));
+    EXPECT_EQ(comm.input(), QByteArray::fromHex("33"));
+}
+
+TEST_F(CMSCommTest, MalformedSettingsLeaveTheOpenPortAsItWas)
+{
+    const char *const malformed[] = {"", "9600,n,8", "fast,n,8,1", "9600,n,9,1"};
+    for (const char *text : malformed) {
+        EXPECT_FALSE(comm.setSettings(QString::fromLatin1(text))) << text;
+        // The settings are still the ones the fixture opened the port with.
+        EXPECT_EQ(comm.settings(), QStringLiteral("1228800,n,8,1")) << text;
+    }
+    EXPECT_TRUE(comm.isOpen());
+    comm.output(QByteArray::fromHex("AA"));
+    EXPECT_EQ(pty.read(1), QByteArray::fromHex("AA"));
 }
 
 TEST_F(CMSCommTest, BytesSentArriveWholeAndInOrder)
@@ -229,7 +274,11 @@
     comm.output(QByteArray::fromHex("AA"));
     EXPECT_EQ(comm.input(), QByteArray());
     EXPECT_EQ(pty.readNow(), QByteArray());
+    // Settings given to a closed port do not open it; they wait for the next open.
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("57600,n,8,1")));
+    EXPECT_FALSE(comm.isOpen());
     ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
+    EXPECT_EQ(comm.baudRate(), 57600);
     comm.output(QByteArray::fromHex("AA"));
     EXPECT_EQ(pty.read(1), QByteArray::fromHex("AA"));
 }
@@ -249,6 +298,21 @@
     // The first opener is not disturbed.
     comm.output(QByteArray::fromHex("AA"));
     EXPECT_EQ(pty.read(1), QByteArray::fromHex("AA"));
+}
+
+TEST(CMSCommSettingsTest, PortWithoutADeviceHasDefaultsAndKeepsItsSettings)
+{
+    h5test::ensureApp();
+    CMSComm comm;
+    EXPECT_EQ(comm.settings(), QStringLiteral("9600,n,8,1"));
+    // Nothing is opened here, so data and stop bits can differ from the defaults on any platform.
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("2400,n,7,2")));
+    EXPECT_EQ(comm.settings(), QStringLiteral("2400,n,7,2"));
+    EXPECT_EQ(comm.baudRate(), 2400);
+    // A refused string keeps the last good settings and does not go back to the defaults.
+    EXPECT_FALSE(comm.setSettings(QStringLiteral("2400,n,4,2")));
+    EXPECT_EQ(comm.settings(), QStringLiteral("2400,n,7,2"));
+    EXPECT_FALSE(comm.isOpen());
 }
 
 TEST(CMSCommOpenTest, MissingOrUnsetDeviceFailsWithAMessage)
